The spline tests read control points back only from a curve that was set up as a Bezier. Add a check that a curve set up from end points and tangents also gives the right Bezier control points. Callers who convert between the two forms depend on this.

The test sets up s with setupBezier, checks its rows, and then has extractBezier return the same four points within 1e-6. The Hermite curve h gets its three coefficient rows checked and its value at t = 1, but extractBezier is never called on it. Nothing here therefore states which control points belong to a curve given by tangents, although that conversion is a natural use of extractBezier.

The expected points follow from the rows already asserted for h. For a row a, b, c, d, the four Bezier values are d, d + c/3, d + 2c/3 + b/3 and a + b + c + d. The x row 1, -2, 4, 0 gives 0, 4/3, 2 and 3. The y row 18, -24, 0, 0 gives 0, 0, -8 and -6, and the z row -4, 5, 2, 0 gives 0, 2/3, 3 and 3. In terms of the input, each inner control point lies a third of a tangent from its end point: forward from the start, backward from the end. That rule deserves a comment beside the expected values, because it explains the fractions.

I could copy the array, the extractBezier call and the four comparisons for h, but the two blocks would differ only in their expected points and tolerance. A small helper next to expectRow keeps both calls short and leaves the comparison in one place. It takes the tolerance as an argument, so the check on s stays at 1e-6. For h I use 1e-5, the tolerance its end-point check already has, because thirds are not exact in float and its coefficients reach 24.

With the present lines, an extraction that returned a wrong second point for h would go unnoticed. With the new ones, that point must be (4/3, 0, 2/3), and the third must be (2, -8, 3). The s case still compares against P0 to P3 exactly as before. I leave out feeding the extracted points back through setupBezier, since expectRow compares almost to the last bit and rounding of the thirds could trip it.

@@ -27,6 +27,18 @@
     EXPECT_FLOAT_EQ(s.coef[axis][3], d);
 }
 
+// Reads the Bezier control points back from the coefficients, however the curve was set up.
+void expectBezier(const C3DCubicSpline& s, const CVector& p0, const CVector& p1, const CVector& p2,
+                  const CVector& p3, float tol)
+{
+    CVector q[4];
+    s.extractBezier(&q[0], &q[1], &q[2], &q[3]);
+    expectVectorNear(q[0], p0, tol);
+    expectVectorNear(q[1], p1, tol);
+    expectVectorNear(q[2], p2, tol);
+    expectVectorNear(q[3], p3, tol);
+}
+
 } // namespace
 
 TEST(Spline, BezierAndHermiteSetUp)
@@ -36,12 +48,7 @@
     expectRow(s, 0, -2, 3, 3, 0);
     expectRow(s, 1, 0, -6, 6, 0);
     expectRow(s, 2, -1, 3, 0, 0);
-    CVector q[4];
-    s.extractBezier(&q[0], &q[1], &q[2], &q[3]);
-    expectVectorNear(q[0], P0, 1e-6f);
-    expectVectorNear(q[1], P1, 1e-6f);
-    expectVectorNear(q[2], P2, 1e-6f);
-    expectVectorNear(q[3], P3, 1e-6f);
+    expectBezier(s, P0, P1, P2, P3, 1e-6f);
     EXPECT_EQ(s.evaluate(0.0f), P0);
     expectVectorNear(s.evaluate(1.0f), P3, 1e-6f);
     // The Bernstein form at t = 0.3.
@@ -57,6 +64,9 @@
     expectRow(h, 0, 1, -2, 4, 0);
     expectRow(h, 1, 18, -24, 0, 0);
     expectRow(h, 2, -4, 5, 2, 0);
+    // The inner control points lie a third of a tangent after the start and before the end.
+    expectBezier(h, CVector(0, 0, 0), CVector(4.0f / 3.0f, 0, 2.0f / 3.0f), CVector(2, -8, 3),
+                 CVector(3, -6, 3), 1e-5f);
     expectVectorNear(h.evaluate(1.0f), CVector(3, -6, 3), 1e-5f);
 }
 
